What the render buffer info knows about a pixel format is scattered. Bits per pixel, the choice of a default Y'CbCr matrix, the toolkit registration and the vendor mark each keep their own list or check of format codes. Formats such as 'r408', 'v408' and 'y420' are named in one place and silently fall back to 32 bits in another, so nobody can tell intent from oversight. Bring these facts together so that a format is described once and a format listed twice fails the build. Existing results for callers must stay exactly as they are.

The facts about one pixel format are spread over four pieces of code today. isYCbCr holds an array of five codes that decides who gets a default matrix. getBitsPerPixel holds a long switch that decides the depth. The registration code writes 128 bits, an alpha flag and a gamma level for the float format by hand, and addTagsToImageDescription compares cType with that same format before it writes the vendor. Nothing ties the four together.

The cost shows in the formats already present. 'r408', 'v408' and 'y420' appear in isYCbCr, but the switch has no case for them, so they reach its default and get 32. That figure may well be intended for 'r408' and 'v408', but the code reads exactly as it would if somebody had forgotten them. The opposite happens with 'yuvs': the switch knows it at 16 bits, isYCbCr leaves it out, and only a comment says that this means matrix 0.

The float format is the worst case, because its depth is written twice: once as the 128 that the switch returns, and once as the 128 put into info.bitsPerPixel[0]. If one of them changed alone, the toolkit would be told a different depth from the one that getBitsPerPixel reports. Nothing in the code would notice.

I want one table with one row per format, which each of these four places reads. A row holds the code, the bits per pixel, whether a missing matrix is chosen from the frame height, and an optional pointer to what the toolkit must be told. With that, adding a format means writing one row, and a reader sees all the decisions about it side by side.

The smaller alternative is to keep the switch and add cases for the three missing formats. That documents the depths, but it leaves the matrix list, the registration and the vendor check as separate places to remember. Another option is a switch that returns a whole record, but the registration has to walk over the formats, and a switch cannot be iterated. An array serves both lookup and iteration.

For the matrix I prefer a small enum to a bool named after Y'CbCr. 'yuvs', 'UYVY' and their neighbours are Y'CbCr formats by any ordinary reading, yet they get no default matrix. A flag called isYCbCr set to false on those rows would state something wrong. DefaultMatrix::kNone and DefaultMatrix::kFromHeight say what actually happens, and each row states its choice.

The toolkit part is a separate ToolkitFormat with the format flags, the gamma level and the vendor. Only the 'r4fl' row points at one; the other rows leave the pointer null. The registration then loops over the table and passes on the rows that carry one, taking the depth from the row itself, so the duplicated 128 goes away. addTagsToImageDescription looks up cType and writes the vendor when the row has a ToolkitFormat, which today is again only 'r4fl'.

A switch has one advantage worth keeping: the compiler rejects a duplicate case. With a plain array, a second row for the same code would compile and the first match would win silently. I therefore add a constexpr check that compares each pair of rows, together with a static_assert on its result. A repeated code then stops the build, as a repeated case label does now.

Codes outside the table need care, because getBitsPerPixel answers 32 for them today and its declaration documents that. The lookup returns null for an unlisted code, and getBitsPerPixel then returns kUnlistedBitsPerPixel, which is 32. In fillDefaults the null result must be tested before defaultMatrix is read. The same holds in addTagsToImageDescription, where cType can be any codec type, such as 'raw ', and may have no row in the table.

Take 'r408' at 720 x 576 with the matrix left at 0. Under the present code getBitsPerPixel falls to the default and gives 32, isYCbCr finds the code, and the matrix becomes 1 because 576 is not an HD height. With the table, the row gives 32 bits and kFromHeight, and the matrix is again 1. The results are the same, but the 32 is now a stated value and no longer the fallback for unknown codes.

Now take 'yuvs' at 1280 x 720, also with matrix 0. Today the switch gives 16 bits and isYCbCr returns false, so the matrix stays 0 even though the height is an HD one. With the table, the row gives 16 bits and kNone, so the matrix still stays 0. The gray code 33 gives 1 today through the mask with 0xF, and its row says 1 directly; 34, 36 and 40 likewise give 2, 4 and 8.

I leave 'y420' at 32 on purpose. As a 4:2:0 format it averages fewer bits per pixel than that, but the default row bytes are derived from this figure, so another value would change buffer sizes for existing callers. That is a question of its own, and the explicit row at least makes the figure easy to find.

Initialisation order matters as well, since an info can be built as a global in another source file and its constructor registers formats and fills defaults. The table, the ToolkitFormat and the pointer between them are all constexpr, so they are in place before any run-time initialisation. The lookup is a linear scan of 28 small rows. That should be negligible next to allocating or drawing a buffer, so I see no reason for sorting or a map.

Tests should pin the depth of each listed format, 32 for an unknown code, and the default matrix at an SD and an HD height for the five formats that take one, plus 0 for 'yuvs'. It is also worth reading the 'r4fl' registration back from the toolkit and checking for 128 bits, the alpha flag and gamma 0x00023333. A description of type 'r4fl' should get the vendor, and one of any other type should keep the vendor it came with. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * default constructor skip that step. The matrix later decides in addTagsToImageDescription
  * whether an image description gets a colour tag. All objects share one flag, which keeps the
  * toolkit registration to a single run.
+ *
+ * All that is known of a pixel format stands in its row of kPixelFormats: a new format needs a
+ * row there and nothing else in this file.
  */
 #include "tessik/media/CRenderBufferInfo.h"
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr int32_t kFloatRGBA = int32_t(FourCC("r4fl"));
+// The bits per pixel of a format without a row in kPixelFormats.
+constexpr int kUnlistedBitsPerPixel = 32;
 constexpr int32_t kDefaultAlignment = 32;
 
 struct FrameAspect {
@@ -51,15 +55,85 @@
     return 1.0f;
 }
 
-bool isYCbCr(int32_t pixelFormat) {
-    // A format left out here, such as 'yuvs', keeps matrix 0 unless the caller gives one.
-    constexpr OSType kYCbCrFormats[] = {FourCC("2vuy"), FourCC("r408"), FourCC("r4fl"), FourCC("v408"), FourCC("y420")};
-    for (const OSType format : kYCbCrFormats) {
-        if (OSType(pixelFormat) == format) {
-            return true;
-        }
-    }
-    return false;
+// What the toolkit has to be told of a format.
+struct ToolkitFormat {
+    UInt32 formatFlags;
+    Fixed gammaLevel;
+    SInt32 vendor; // written into the image descriptions of the format
+};
+
+constexpr ToolkitFormat kFloatToolkitFormat = {
+    kICMPixelFormatHasAlphaChannel,
+    0x00023333, // 2.2 in 16.16 fixed point
+    SInt32(FourCC("Zovk")),
+};
+
+// What becomes of a matrix the caller leaves at 0: it stays, or the frame height decides.
+enum class DefaultMatrix { kNone, kFromHeight };
+
+struct PixelFormat {
+    OSType code;
+    int bitsPerPixel;
+    DefaultMatrix defaultMatrix;
+    const ToolkitFormat *toolkitFormat = nullptr; // null: not registered, no vendor
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    // Classic depths: the code is the depth.
+    {1, 1, DefaultMatrix::kNone},
+    {2, 2, DefaultMatrix::kNone},
+    {4, 4, DefaultMatrix::kNone},
+    {8, 8, DefaultMatrix::kNone},
+    {16, 16, DefaultMatrix::kNone},
+    {24, 24, DefaultMatrix::kNone},
+    {32, 32, DefaultMatrix::kNone},
+    // Gray: the low four bits of the code hold the depth.
+    {33, 1, DefaultMatrix::kNone},
+    {34, 2, DefaultMatrix::kNone},
+    {36, 4, DefaultMatrix::kNone},
+    {40, 8, DefaultMatrix::kNone},
+    // RGB.
+    {FourCC("24BG"), 24, DefaultMatrix::kNone},
+    {FourCC("5551"), 16, DefaultMatrix::kNone},
+    {FourCC("B565"), 16, DefaultMatrix::kNone},
+    {FourCC("L555"), 16, DefaultMatrix::kNone},
+    {FourCC("L565"), 16, DefaultMatrix::kNone},
+    // Formats that get a matrix.
+    {FourCC("2vuy"), 16, DefaultMatrix::kFromHeight},
+    {FourCC("r408"), 32, DefaultMatrix::kFromHeight},
+    {FourCC("v408"), 32, DefaultMatrix::kFromHeight},
+    {FourCC("y420"), 32, DefaultMatrix::kFromHeight},
+    {FourCC("r4fl"), 128, DefaultMatrix::kFromHeight, &kFloatToolkitFormat},
+    // Y'CbCr formats that keep matrix 0 unless the caller gives one.
+    {FourCC("UYVY"), 16, DefaultMatrix::kNone},
+    {FourCC("YVYU"), 16, DefaultMatrix::kNone},
+    {FourCC("Y411"), 16, DefaultMatrix::kNone},
+    {FourCC("yuvs"), 16, DefaultMatrix::kNone},
+    {FourCC("yuvu"), 16, DefaultMatrix::kNone},
+    {FourCC("Y211"), 8, DefaultMatrix::kNone},
+    {FourCC("YVU9"), 9, DefaultMatrix::kNone},
+};
+
+constexpr bool codesAreUnique() {
+    for (const PixelFormat &a : kPixelFormats) {
+        for (const PixelFormat &b : kPixelFormats) {
+            if (&a != &b && a.code == b.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a pixel format has two rows in kPixelFormats");
+
+// The format's row, or null for a format that is not listed.
+const PixelFormat *findPixelFormat(OSType code) {
+    for (const PixelFormat &format : kPixelFormats) {
+        if (format.code == code) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // The width's bytes, rounded up to the alignment by masking, computed wide
@@ -127,7 +201,8 @@
     }
     // A 720 x 576 '2vuy' frame gets 1 and a 1280 x 720 one gets 2; a frame of classic depth 32
     // stays at 0.
-    if (m_ycbcrMatrix == 0 && isYCbCr(m_pixelFormat)) {
+    const PixelFormat *format = findPixelFormat(OSType(m_pixelFormat));
+    if (m_ycbcrMatrix == 0 && format != nullptr && format->defaultMatrix == DefaultMatrix::kFromHeight) {
         m_ycbcrMatrix = isHD() ? 2 : 1;
     }
 }
@@ -143,43 +218,8 @@
 }
 
 int CRenderBufferInfo::getBitsPerPixel(int32_t pixelFormat) {
-    switch (pixelFormat) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        return pixelFormat;
-    case 33:
-    case 34:
-    case 36:
-    case 40:
-        // The low four bits hold the depth: 33 gives 1 and 40 gives 8.
-        return pixelFormat & 0xF;
-    case int32_t(FourCC("24BG")):
-        return 24;
-    case int32_t(FourCC("2vuy")):
-    case int32_t(FourCC("5551")):
-    case int32_t(FourCC("B565")):
-    case int32_t(FourCC("L555")):
-    case int32_t(FourCC("L565")):
-    case int32_t(FourCC("UYVY")):
-    case int32_t(FourCC("YVYU")):
-    case int32_t(FourCC("Y411")):
-    case int32_t(FourCC("yuvs")):
-    case int32_t(FourCC("yuvu")):
-        return 16;
-    case int32_t(FourCC("Y211")):
-        return 8;
-    case int32_t(FourCC("YVU9")):
-        return 9;
-    case kFloatRGBA:
-        return 128;
-    default:
-        return 32;
-    }
+    const PixelFormat *format = findPixelFormat(OSType(pixelFormat));
+    return format != nullptr ? format->bitsPerPixel : kUnlistedBitsPerPixel;
 }
 
 void CRenderBufferInfo::RegisterFormatsWithKesto() {
@@ -188,14 +228,19 @@
     if (m_registeredFormatsWithKesto.exchange(true)) {
         return;
     }
-    ICMPixelFormatInfo info;
-    // Fields not set below reach the toolkit as zero.
-    std::memset(&info, 0, sizeof info);
-    info.size = sizeof info;
-    info.formatFlags = kICMPixelFormatHasAlphaChannel;
-    info.bitsPerPixel[0] = 128;
-    info.defaultGammaLevel = 0x00023333; // 2.2 in 16.16 fixed point
-    ICMSetPixelFormatInfo(OSType(kFloatRGBA), &info);
+    for (const PixelFormat &format : kPixelFormats) {
+        if (format.toolkitFormat == nullptr) {
+            continue;
+        }
+        ICMPixelFormatInfo info;
+        // Fields not set below reach the toolkit as zero.
+        std::memset(&info, 0, sizeof info);
+        info.size = sizeof info;
+        info.formatFlags = format.toolkitFormat->formatFlags;
+        info.bitsPerPixel[0] = format.bitsPerPixel;
+        info.defaultGammaLevel = format.toolkitFormat->gammaLevel;
+        ICMSetPixelFormatInfo(format.code, &info);
+    }
 }
 
 void CRenderBufferInfo::addTagsToImageDescription(ImageDescription **description) const {
@@ -205,8 +250,10 @@
     if (size < Size(sizeof(ImageDescription))) {
         internal::throwFailure<CParamException>(kinds::kParam, "image description too short: %ld bytes", size);
     }
-    if ((*description)->cType == OSType(kFloatRGBA)) {
-        (*description)->vendor = SInt32(FourCC("Zovk"));
+    // The description's own type counts here, not this info's format.
+    const PixelFormat *format = findPixelFormat((*description)->cType);
+    if (format != nullptr && format->toolkitFormat != nullptr) {
+        (*description)->vendor = format->toolkitFormat->vendor;
     }
     if (m_ycbcrMatrix != 2) {
         return;
